The shader tests spell out the whole vertex format builder sequence by hand each time they need a format: four times in ProgramChosenPerDraw and once more in ProgramWithAnAttributeListDrawsAVertexFormat. The repetition hides what differs between the formats, which is only their elements. The sequences also ignore the result of every element added and cast the final id without looking at it, so a format that was not built properly shows up later as a confusing mismatch. Make each format readable as its list of elements, and have a failed build reported where it happens. The formats and the existing expectations stay as they are.

Each format in these two tests is made by the same three steps: ASSERT_TRUE on VertexFormat_Begin, a run of VertexFormat_BuilderAdd calls, and a cast of VertexFormat_End to u32. ProgramChosenPerDraw does this four times in a row, for posColour, textured, full and noPosition, and the attribute list test does it once more for format. The only real information is the list of kind and usage pairs, and a reader has to pick it out of the surrounding calls to see, for example, that full is textured plus a normal.

The repetition also carries a weakness. VertexFormat_BuilderAdd returns VFA_Added, VFA_NotStarted or VFA_TooMany, and none of these tests looks at the result. VertexFormat_End returns an s64 that is -1 when no format is being built, and the cast turns that into 0xFFFFFFFF without a word. The noPosition format is the worst place for this. It exists to show that a format with no position has no program, but an id that names no format has a usage mask of 0, so it probably gets no program either. A failed build there could then pass for the wrong reason.

I want one function that takes the elements in order and does the whole sequence, so that the calls show nothing but the pairs and the checks are written once. A small struct of VertexElementKind and VertexUsage serves better than a pair of u32 values, because the compiler then rejects a kind and a usage given in the wrong order. Taking an std::initializer_list of that struct lets the formats stand as nested braces at the call, and it needs only the standard header of that name.

The simplest signature would return the id, but ASSERT macros contain a plain return and therefore work only in a function that returns void. Changing the check on VertexFormat_Begin to EXPECT_TRUE would allow a return value, but the test would then carry on with a format it never got, which is weaker than today. So BuildFormat returns void and writes the id through a pointer, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. That wrapper matters, because a fatal failure inside the function leaves only the function. With the wrapper the test itself stops, as it does now, and the caller's line is reported as well.

The check on each added element should be EXPECT_EQ and not ASSERT_EQ. VertexFormat_Begin returns false while a format is already being built, so leaving the function between begin and end would keep the builder open and make later tests in the same process fail too. With EXPECT_EQ a refused element marks the test as failed, while the loop and VertexFormat_End still run. The id is checked with ASSERT_GE(id, 0) after that, when the builder is already closed, so stopping there is harmless.

Take posColour as an example. Today it adds VK_Float3 as VU_Position and VK_Colour as VU_Colour, and the id is 0x1000000 combined with the slot index. The new call passes the same two pairs in the same order, so it builds the same format and gets the same kind of id. If VertexFormat_End gave -1, the present lines would store 0xFFFFFFFF in posColour and go on to the cases, whereas the new lines report that -1 is not at least 0 and stop the test before any case runs.

The order of elements needs care in the attribute list test, because that format has two VK_Colour elements with usage VU_Colour and the second one has to pair with in_Colour1. The list keeps both, in sequence after the position, and the comment above them still holds. In ProgramChosenPerDraw the four formats are still built in the same order, and the ids are still the caller's to delete. The id variables start at 0 so that none is ever read uninitialised.

No separate test is needed for the function, since both tests go through it. What they should pin down is that every element is accepted and that every id is valid before it is used, and those checks now run for all five formats. One limit remains: a refused element is reported at the line inside BuildFormat, so the test's name narrows it down but does not say which of the four formats in ProgramChosenPerDraw was affected. I accept that, because these short lists are far below the builder's limit of 32 elements.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "Base/MemoryManager.h"
@@ -15,6 +16,23 @@
 namespace {
 
 class Shaders : public GraphicsTest {};
+
+struct FormatElement {
+    VertexElementKind kind;
+    VertexUsage usage;
+};
+
+// Builds a vertex format from its elements in order and stores its id in *format; the caller
+// deletes it. A fatal failure leaves only this function, so calls go in ASSERT_NO_FATAL_FAILURE.
+void BuildFormat(std::initializer_list<FormatElement> elements, u32* format)
+{
+    ASSERT_TRUE(VertexFormat_Begin());
+    // Not fatal: the builder must reach VertexFormat_End, or no later format could begin.
+    for (const FormatElement& e : elements) EXPECT_EQ(VertexFormat_BuilderAdd(e.kind, e.usage), VFA_Added);
+    const s64 id = VertexFormat_End();
+    ASSERT_GE(id, 0);
+    *format = (u32)id;
+}
 
 // Runs the command through popen with stderr joined to stdout and returns everything it printed.
 // status receives pclose's encoded exit status, so 0 means the command ran and exited with 0. If
@@ -132,26 +150,15 @@
 
 TEST_F(Shaders, ProgramChosenPerDraw)
 {
-    ASSERT_TRUE(VertexFormat_Begin());
-    VertexFormat_BuilderAdd(VK_Float3, VU_Position);
-    VertexFormat_BuilderAdd(VK_Colour, VU_Colour);
-    // Each builder sequence returns a format id, which the test deletes at its end.
-    u32 posColour = (u32)VertexFormat_End();
-    ASSERT_TRUE(VertexFormat_Begin());
-    VertexFormat_BuilderAdd(VK_Float3, VU_Position);
-    VertexFormat_BuilderAdd(VK_Colour, VU_Colour);
-    VertexFormat_BuilderAdd(VK_Float2, VU_TexCoord);
-    u32 textured = (u32)VertexFormat_End();
-    ASSERT_TRUE(VertexFormat_Begin());
-    VertexFormat_BuilderAdd(VK_Float3, VU_Position);
-    VertexFormat_BuilderAdd(VK_Float3, VU_Normal);
-    VertexFormat_BuilderAdd(VK_Colour, VU_Colour);
-    VertexFormat_BuilderAdd(VK_Float2, VU_TexCoord);
-    u32 full = (u32)VertexFormat_End();
-    ASSERT_TRUE(VertexFormat_Begin());
-    VertexFormat_BuilderAdd(VK_Float2, VU_TexCoord);
+    // The test deletes these formats at its end.
+    u32 posColour = 0, textured = 0, full = 0, noPosition = 0;
+    ASSERT_NO_FATAL_FAILURE(BuildFormat({{VK_Float3, VU_Position}, {VK_Colour, VU_Colour}}, &posColour));
+    ASSERT_NO_FATAL_FAILURE(
+        BuildFormat({{VK_Float3, VU_Position}, {VK_Colour, VU_Colour}, {VK_Float2, VU_TexCoord}}, &textured));
+    ASSERT_NO_FATAL_FAILURE(BuildFormat(
+        {{VK_Float3, VU_Position}, {VK_Float3, VU_Normal}, {VK_Colour, VU_Colour}, {VK_Float2, VU_TexCoord}}, &full));
     // A format with no position has no program to draw it.
-    u32 noPosition = (u32)VertexFormat_End();
+    ASSERT_NO_FATAL_FAILURE(BuildFormat({{VK_Float2, VU_TexCoord}}, &noPosition));
 
     struct Case {
         u32 format;
@@ -317,11 +324,9 @@
     Texture_ResetActiveStage();
 
     // Two colours in the format: the second pairs with in_Colour1.
-    ASSERT_TRUE(VertexFormat_Begin());
-    VertexFormat_BuilderAdd(VK_Float3, VU_Position);
-    VertexFormat_BuilderAdd(VK_Colour, VU_Colour);
-    VertexFormat_BuilderAdd(VK_Colour, VU_Colour);
-    u32 format = (u32)VertexFormat_End();
+    u32 format = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        BuildFormat({{VK_Float3, VU_Position}, {VK_Colour, VU_Colour}, {VK_Colour, VU_Colour}}, &format));
     struct Vertex {
         float x, y, z;
         u32 first, second;
